The channel panel can hardly be worked without a mouse or with a screen reader. An arrow key on a channel selector only passes the focus on and selects nothing. Stepping records means leaving the selector for the scroll bar, and a value box's context menu cannot be opened from the keyboard at all. A screen reader finds a number in a value box without the channel it belongs to. Arrows, Home and End should select within the tab and stop at its edge, Page Up and Page Down should step records, the Menu key should open the channel's value box menu, and each value box should announce caption, unit and any warning or alarm.

The selectors look like one option group, but they do not behave like one from the keyboard. `CreateChannel` calls `setAutoExclusive(false)`, because the group spans all tabs and `SelectChannel` keeps it. For a button that is neither auto-exclusive nor in a button group, Qt treats an arrow key as a request for the next or previous widget in the focus order. The focus moves, but no `clicked` signal comes, so `OnSelectorClicked` never runs.

`eventFilter` already corrects one keyboard oddity, the Left and Right keys on the horizontal scroll bar. Every other object and event type goes to `QObject::eventFilter`, which leaves it alone. That makes it the natural home for the selectors' keys: it is a member with access to the private state, and the header already declares it. A new member function would need a header change, so the pure grid arithmetic goes into free functions in the anonymous namespace.

I considered turning auto-exclusion back on, or putting the selectors into a `QButtonGroup`. Both would bring arrow handling for free, but they would also enforce that one button stays on. The comment in `CreateChannel` says that a selection by the parser switches all the selectors off, and an exclusive group refuses exactly that. Handling the keys explicitly leaves this rule alone.

The moves are based on `ChannelPlace`, which gives tab, row and column for every channel. I do not want to derive neighbours from channel numbers, since that would copy the layout rule into a second place. `MoveCost` rates each channel as a destination, and `MoveTarget` takes the cheapest. This walks the 163 channels once per key press, which is negligible beside the refresh that a selection causes.

Up and Down look only at the same column and take the smallest positive row distance, so a gap in a column is stepped over. Home and End use the same test with the distance negated, so the farthest channel wins. Left and Right prefer the nearest column that has channels, and in it the nearest row. If the same row is empty and the rows above and below are equally near, the upper one wins, because the second cost component is twice the row distance plus one for a lower row.

Take a tab with channels A, B and C at rows 0, 1 and 2 of column 0, and D at row 0 of column 1, with the focus on C. Under the present lines, Right passes the focus to whatever comes next in the focus order, and the selection stays where it was. With the new lines, D is one column away and two rows up, its cost is (1, 4), and no other channel competes. D gets the focus and is selected. Home on C gives A, whose cost of (-2, 0) beats B's (-1, 0).

At an edge there is no target, and the key is consumed without effect. I prefer this to wrapping, because an arrow held down then stops visibly at the end of the column. It also means that arrows no longer carry the focus out of the tab. The Eb/N0 channel stands alone with tab, row and column all -1, so arrows do nothing on it. Tab still leaves any selector, as it does today, and I do not touch the focus policies.

When a target exists, it takes the focus first and then goes through `OnSelectorClicked`, the same path as a mouse click. Calling `click()` instead would toggle a button that is already on before the handler sets it again, which is needless signal traffic. The comment in `OnSelectorClicked` needs a second sentence, because an arrow key arrives there with the button still off, and `setChecked(true)` is what switches it on. Selections made by the parser or the beacon decoder do not go this way, so they do not steal the focus.

Page Up and Page Down on a selector go to `scrollBar_->triggerAction` with the page-step actions. The scroll bar then emits `valueChanged`, and `OnScrollBarMoved` does the rest, including clamping and batching. Starting at position 1 with a page step of 10 and a large enough range, Page Down on a selector leaves the position at 1 today and brings it to 11 with the new lines. I reuse the scroll bar's own page step, so the two places cannot disagree.

The keys apply only when no Shift, Control, Alt or Meta is held. Control with Page Up or Page Down is widely used for changing tabs, and a window shortcut with a modifier must still arrive. I leave the keypad modifier out of the test, because some platforms set it for ordinary arrow keys. Whether the main window handles a bare Page Up itself still has to be checked; a real shortcut would win before the filter sees the key in any case.

The context menu is a separate gap. A value box takes the focus by a click but not by Tab, so its limits command is out of reach for someone without a mouse. The filter catches a `ContextMenu` event on a selector and sends an equivalent one to the channel's value box, placed at the centre of the box. I forward the event rather than emit `limitsRequested` directly, because the user then gets the whole menu, whatever the box puts into it. Only events with the keyboard reason are forwarded, so a right click on a selector does what it does now.

For screen readers, the cause lies in `SetCaption` and `SetUnit`. They write to the selector and to the unit label, and the value box between them learns neither text. Making the label the box's buddy would supply only the unit, and would also give ampersands in the label a mnemonic meaning. `NameValueBox` instead joins the caption, the unit and a level other than normal with commas, and leaves out empty parts. A caption "Bus voltage" with unit "V" gives "Bus voltage, V", and "Bus voltage, V, alarm" once the value is out of its alarm range.

The name must follow its sources. It is rebuilt in `SetCaption` and `SetUnit`, in the constructor for the Eb/N0 channel, whose caption is set there directly, and in `WriteLevels` whenever a level changes. The last call stands behind the existing comparison, so a refresh that leaves the levels as they are does not rename any box. It has to follow the assignment to `levels_[index]`, because the helper reads the level through the public accessor.

A test should send Down, Right, Home and End to a focused selector and check `selectedChannel()`, the checked state and that exactly one selector is on. It should also press Up in a top row and expect no `chartRequested`, press Page Down and compare the navigator's position, and repeat an arrow with Control held to see that it selects nothing. For the names, it should set a caption and a unit, give limits that a stored value breaks, and then expect the level in the accessible name and its disappearance after `ClearValues`.

@@ -6,12 +6,19 @@
 #include "ui/grid_layout.h"
 #include "ui/value_box.h"
 
+#include <QContextMenuEvent>
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QStringList>
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <utility>
 
 namespace quillmoor::ui {
 namespace {
@@ -40,6 +47,20 @@
     box->setPalette(palette);
 }
 
+// Gives a channel's value box the name a screen reader announces before the value: the
+// caption, the unit and, for a value out of its ranges, the level that the colour shows to
+// the eye ("Bus voltage, V, alarm"). Parts that are empty are left out.
+void NameValueBox(const ChannelPanel& panel, int channel)
+{
+    QStringList parts {panel.option(channel)->text().simplified(),
+        panel.unitLabel(channel)->text().simplified()};
+    const settings::Level level = panel.level(channel);
+    if (level != settings::Level::kNormal)
+        parts << FromBytes(settings::LevelName(level));
+    parts.removeAll(QString());
+    panel.valueBox(channel)->setAccessibleName(parts.join(QStringLiteral(", ")));
+}
+
 // A channel selector that answers a click anywhere on its rectangle, also to the right of
 // a short caption, as an option button does.
 class Selector : public QRadioButton {
@@ -49,6 +70,104 @@
 protected:
     bool hitButton(const QPoint& position) const override { return rect().contains(position); }
 };
+
+// Where a key on a selector leads within the channel grid of its tab.
+enum class Move { kUp, kDown, kLeft, kRight, kTop, kBottom };
+
+// The move a key stands for, or nothing for any other key.
+std::optional<Move> MoveOfKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return Move::kUp;
+    case Qt::Key_Down:
+        return Move::kDown;
+    case Qt::Key_Left:
+        return Move::kLeft;
+    case Qt::Key_Right:
+        return Move::kRight;
+    case Qt::Key_Home:
+        return Move::kTop;
+    case Qt::Key_End:
+        return Move::kBottom;
+    default:
+        return std::nullopt;
+    }
+}
+
+// How good a destination `to` is for a move from `from`, the lowest cost being the best, or
+// nothing when the move does not lead there.
+std::optional<std::pair<int, int>> MoveCost(const GridPlace& from, const GridPlace& to, Move move)
+{
+    const bool sideways = move == Move::kLeft || move == Move::kRight;
+    const bool forward = move == Move::kDown || move == Move::kRight || move == Move::kBottom;
+    const int rows = to.row - from.row;
+    const int columns = to.column - from.column;
+    const int steps = (sideways ? columns : rows) * (forward ? 1 : -1);
+    if (to.tab != from.tab || steps <= 0)
+        return std::nullopt;
+    // The columns need not be equally long: the nearest column counts first, then the nearest
+    // row in it, and of two rows equally near the upper one.
+    if (sideways)
+        return std::pair(steps, 2 * std::abs(rows) + (rows > 0 ? 1 : 0));
+    if (columns != 0)
+        return std::nullopt;
+    // Home and End go as far as the column reaches, Up and Down to the next channel in it.
+    const bool farthest = move == Move::kTop || move == Move::kBottom;
+    return std::pair(farthest ? -steps : steps, 0);
+}
+
+// The channel a move from `channel` leads to, or nothing at the edge of the grid. The Eb/N0
+// channel stands alone below the tabs, so no move leads away from it.
+std::optional<int> MoveTarget(int channel, Move move)
+{
+    const GridPlace from = ChannelPlace(channel);
+    std::optional<int> target;
+    std::pair<int, int> lowest;
+    for (int other = 0; other < model::kChannelCount; ++other) {
+        const auto cost = MoveCost(from, ChannelPlace(other), move);
+        if (cost && (!target || *cost < lowest)) {
+            target = other;
+            lowest = *cost;
+        }
+    }
+    return target;
+}
+
+// The scroll bar action of a key that turns records from a selector, or no action.
+QAbstractSlider::SliderAction RecordAction(int key)
+{
+    switch (key) {
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// Whether a key was pressed together with a modifier. The keypad flag is none: some platforms
+// set it for the plain arrow keys.
+bool HasModifier(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers held = event.modifiers()
+        & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    return held != Qt::NoModifier;
+}
+
+// Opens the context menu of a value box when the keyboard asked its selector for one; Tab
+// does not reach the box itself. Returns false for a request made with the mouse.
+bool OpenMenuFromKeyboard(ValueBox& box, const QContextMenuEvent& request)
+{
+    if (request.reason() != QContextMenuEvent::Keyboard)
+        return false;
+    const QPoint centre = box.rect().center();
+    QContextMenuEvent forwarded(
+        QContextMenuEvent::Keyboard, centre, box.mapToGlobal(centre), request.modifiers());
+    QCoreApplication::sendEvent(&box, &forwarded);
+    return true;
+}
 
 } // namespace
 
@@ -66,6 +185,7 @@
         CreateChannel(channel, tab < 0 ? client : tabCanvases[static_cast<std::size_t>(tab)]);
     }
     option(model::kEbN0Channel)->setText(QStringLiteral("Estimated Eb/N0"));
+    NameValueBox(*this, model::kEbN0Channel);
 
     SyncScrollBar();
     connect(scrollBar_, &QScrollBar::valueChanged, this, &ChannelPanel::OnScrollBarMoved);
@@ -84,7 +204,40 @@
             return true;
         }
     }
-    return QObject::eventFilter(watched, event);
+
+    // The selectors answer the keyboard as one option group: arrows, Home and End select
+    // within the tab, Page Up and Page Down turn records as on the scroll bar, and the Menu
+    // key opens the menu of the channel's value box.
+    const bool keyPress = event->type() == QEvent::KeyPress;
+    if (!keyPress && event->type() != QEvent::ContextMenu)
+        return QObject::eventFilter(watched, event);
+    const auto found = std::find(options_.begin(), options_.end(), watched);
+    if (found == options_.end())
+        return QObject::eventFilter(watched, event);
+    const int channel = static_cast<int>(found - options_.begin());
+    if (!keyPress)
+        return OpenMenuFromKeyboard(
+            *valueBox(channel), *static_cast<QContextMenuEvent*>(event));
+
+    // With a modifier the key belongs to the window (changing tabs, shortcuts).
+    const auto& pressed = *static_cast<QKeyEvent*>(event);
+    if (HasModifier(pressed))
+        return QObject::eventFilter(watched, event);
+    const QAbstractSlider::SliderAction action = RecordAction(pressed.key());
+    if (action != QAbstractSlider::SliderNoAction) {
+        scrollBar_->triggerAction(action);
+        return true;
+    }
+    const std::optional<Move> move = MoveOfKey(pressed.key());
+    if (!move)
+        return QObject::eventFilter(watched, event);
+    // At the edge of the grid the key does nothing, rather than carry the focus elsewhere.
+    if (const std::optional<int> target = MoveTarget(channel, *move)) {
+        // A keyboard reason, for styles that draw the focus frame only for the keyboard.
+        option(*target)->setFocus(Qt::TabFocusReason);
+        OnSelectorClicked(*target);
+    }
+    return true;
 }
 
 void ChannelPanel::CreateChannel(int channel, QWidget* parent)
@@ -95,8 +248,10 @@
     auto* selector = new Selector(parent);
     selector->setObjectName(QStringLiteral("Option1_") + suffix);
     // The selectors form one group across all tabs, kept by SelectChannel rather than by
-    // their parents, and a selection by the parser switches them all off.
+    // their parents, and a selection by the parser switches them all off. Qt's arrow keys
+    // only pass the focus on in such a group, so eventFilter handles them.
     selector->setAutoExclusive(false);
+    selector->installEventFilter(this);
     selector->setGeometry(ToPixels(rects.option));
     connect(
         selector, &QRadioButton::clicked, this, [this, channel] { OnSelectorClicked(channel); });
@@ -121,14 +276,18 @@
 
 void ChannelPanel::SetCaption(int channel, std::string_view caption)
 {
-    if (channel >= 0 && channel < model::kChannelCount)
-        option(channel)->setText(FromBytes(caption));
+    if (channel < 0 || channel >= model::kChannelCount)
+        return;
+    option(channel)->setText(FromBytes(caption));
+    NameValueBox(*this, channel);
 }
 
 void ChannelPanel::SetUnit(int channel, std::string_view unit)
 {
-    if (channel >= 0 && channel < model::kChannelCount)
-        unitLabel(channel)->setText(FromBytes(unit));
+    if (channel < 0 || channel >= model::kChannelCount)
+        return;
+    unitLabel(channel)->setText(FromBytes(unit));
+    NameValueBox(*this, channel);
 }
 
 void ChannelPanel::ClearValues()
@@ -157,7 +316,8 @@
 
 void ChannelPanel::OnSelectorClicked(int channel)
 {
-    // An option button stays on when clicked again.
+    // An option button stays on when clicked again. One reached by an arrow key was not
+    // clicked at all and is switched on here.
     option(channel)->setChecked(true);
     SelectChannel(channel);
 }
@@ -247,6 +407,8 @@
         const settings::Level level = value ? limits.LevelOf(*value) : settings::Level::kNormal;
         if (level != levels_[index]) {
             levels_[index] = level;
+            // The name reads the level just stored.
+            NameValueBox(*this, channel);
             Colour(channel);
         }
         if (limits.empty()) {
